The vehicle tests should cover a truck that sinks while one of its drones is resting on a pad. Today they don't make sure this case happens. That drone has a pending take-off to cancel, and it must go back to fighting, or it could be left stranded. The file's opening summary should mention the case too.

The opening comment promises that the drones "fight on when the truck is sunk", but it does not distinguish a drone in the air from one at rest. The resting drone is the harder case. `RestThenFlyUp` leaves a routine pending on its `NPCStateManager`, and `Resting()` stays true until that routine ends or `StopAllRoutines()` cancels it. The existing sunk-truck test probably sinks the truck at a fixed time, so whether a drone is parked at that moment depends on flight timing that the test does not control.

I prefer a separate test that waits for the condition over picking another fixed second, because a change in drone speed or rest length would silently move a fixed time off the pad. The test steps one frame at a time for up to 40 seconds until a drone reports `Resting()`, and only then sinks the truck. `ASSERT_TRUE(parked)` makes the test fail if no drone ever lands, so it cannot pass without reaching the case. I hold the drone in an `engine::Ref`, so if it were destroyed along with the truck, the reference would read empty instead of dangling.

The truck needs a moment to die, so I run two frames before a fresh `DroneLog` starts watching. That log counts a landing whenever it sees a rest begin, and it starts with `wasResting` false. If the old rest survived the sinking, the first watched frame would give `landings` equal to 1 and the check for 0 would fail. If the rest is cancelled and the drone stays airborne, `landings` stays at 0. The same check catches a drone that goes back to rest later in the 20 watched seconds.

Leaving the pad is not enough, because a drone hovering without a target would also show no landings. I therefore also require at least one strike, which the log counts as a change from `Attack` to `Retreat`. One is enough here, since this drone has to climb and cross the field first. The opposing unit comes from `Dummy`, so it should outlast the fight and remain a target.

@@ -1,5 +1,6 @@
 // The vehicle characters on a real battlefield: the truck's drones land on their pads and take
-// off again, and fight on when the truck is sunk; a car's wheels spin only while it drives and a
+// off again, and fight on when the truck is sunk, even one that rests on its pad just then;
+// a car's wheels spin only while it drives and a
 // wreck replaces it; the van's turret turns to its target and is buried when the van dies; the
 // gunship flies and comes down when shot down. Then one battle per vehicle against a ground army.
 #include <gtest/gtest.h>
@@ -124,6 +125,30 @@
     EXPECT_GE(strikes[1], 2);
     EXPECT_FALSE(landed);
     EXPECT_GT(enemy->Health, 0.0f);
+}
+
+TEST_F(VehicleUnits, ADroneRestingOnItsPadWhenTheTruckSinksFightsOn) {
+    NPCBehaviour* truck = Unit("command_truck", NPCTeams::TeamA, {0, 0, -10});
+    Dummy(NPCTeams::TeamB, {0, 0, 25});
+    const std::vector<NPCBehaviour*> drones = DronesOf(truck);
+    manager_->StartBattle();
+    engine::Ref<NPCBehaviour> parked;
+    for (int frame = 0; !parked && frame < static_cast<int>(40.0f / combat_test::kFrame); ++frame) {
+        Frames(1);
+        for (NPCBehaviour* d : drones)
+            if (d->NPC_State->Resting()) parked = d;
+    }
+    ASSERT_TRUE(parked);
+    truck->ReceiveDamage(1e9f);
+    Frames(2);
+    DroneLog log;
+    for (int frame = 0; frame < static_cast<int>(20.0f / combat_test::kFrame); ++frame) {
+        Frames(1);
+        ASSERT_TRUE(parked);
+        log.Watch(parked.Get());
+    }
+    EXPECT_EQ(log.landings, 0);  // its rest was cancelled, and it never rests again
+    EXPECT_GE(log.strikes, 1);
 }
 
 TEST_F(VehicleUnits, ACarsWheelsSpinOnlyWhileItDrivesAndAWreckReplacesIt) {
